The thread tests say little about what happens when things go right. No test starts a direct CThread subclass successfully, so the documented hook order, the thread each hook runs on and the delivery of run's result through join could break unnoticed. The failing prepare test would also miss an initialize that still ran. Among the wrappers, nothing checks that condWaittime returns true for a signalled waiter, or that thread-specific values stay per thread and reach the key's destructor. Please cover these behaviours, since code built on the thread layer relies on them.

The header of CThread promises a precise sequence: prepare runs on the starting thread, and initialize and run follow on the new thread. It also says that what run returns goes to the exit value of join. CFailingPrepareThread is the only class here that implements the hooks directly, and its prepare always throws. That means the successful sequence is never observed on a direct subclass.

The failing case itself has a small hole. CFailingPrepareThread has an empty initialize, and only run sets a flag. If start swallowed the order and created a thread that called initialize and then stopped, EXPECT_FALSE(thread.ran) would still hold. An initialized flag beside ran closes that hole, and the comment above the test has to say that neither hook executes.

For the successful sequence I want a second subclass, CRecordingThread, which appends a hook name to a vector in each hook and stores pthread_self() at the same time. The vector pins the order and the number of calls, because a hook called twice would make it longer. The stored thread handles pin where each hook ran, which the order alone cannot show.

I considered reusing CLightWeightThread for this, since it is the thread type that the rest of the core uses. It does not fit, because it hides the hooks behind a plain function and always exits with null. A null exit value cannot distinguish a result that is passed through from one that is dropped, so a subclass whose run returns a real pointer is needed.

The pointer that run returns must also differ from the argument it receives. If run returned its argument, an implementation that handed the start argument to join would pass. So run returns &result, a member of the recording object, while the test passes the address of a local int. With the present lines such a mix-up shows only through CLightWeightThread, where exitValue would be &seen instead of null. With the new lines exitValue would be &argument instead of &thread.result, and the comparison fails.

The recording class overrides prepare, which has a default in CThread. I call CThread::prepare() first and then record, so the test also holds if the default does some setup. CFailingPrepareThread does not need this, because its prepare exists only to throw.

The plain vector and the plain handles need no lock. prepare writes before the new thread exists, initialize and run write one after the other on that thread, and the test reads only after join has returned. Thread creation and join supply the ordering between the two threads, so atomics would only suggest concurrency that is not there.

On the wrapper side, the timed wait is checked for a deadline of {1, 0}, one second after the epoch, and the expected result is false. A condWaittime that returned false for every outcome would satisfy that check. The header documents true when woken, and callers probably branch on that result, so the opposite result needs a test of its own.

The risk in a wake-up test is a lost signal. I take the mutex before starting the signalling thread, and that thread must take the same mutex before it sets ready and calls condSignal. The signal therefore cannot arrive until condWaittime has released the mutex. The wait sits in a loop on ready, because a condition wait may wake spuriously, and a spurious wake-up also counts as woken.

The deadline is the current CLOCK_REALTIME time plus 30 seconds, which matches the default clock of a statically initialised condition. A healthy run ends as soon as the signal arrives, so the 30 seconds are only an upper bound for a broken one. If the wrapper wrongly returns false, woken becomes false, the loop stops at once and EXPECT_TRUE(woken) fails instead of the test hanging. The test reads the clock itself, so I include time.h directly rather than depend on another header to bring it in.

Thread-specific values need two threads to mean anything. The test stores &ownValue under a fresh key on its own thread, then starts a second thread that reads the key, stores &out->value and reads it again. The first read must give null, the second must give &seen.value, and afterwards the starting thread must still read &ownValue. I preset seen.before to &ownValue, so that a thread body that never runs cannot look like a correct null.

The key's destructor is the other half of keyCreate's job, and it is easy to lose, for instance by passing null to the platform call. The destructor here stores the pointer it receives in a static atomic. It has to be static because the platform wants a plain function pointer, so the lambda cannot capture. It runs while the second thread ends, before join returns, so the test can compare destroyed with &seen.value directly. I reset destroyed at the start of the test so that a repeated run in one process does not inherit the previous value.

When the test is done with the key, pthread_key_delete gives it back. That call does not run destructors, so the value held by the starting thread is simply forgotten, which is right for a pointer to a local variable. The wrapper header declares no delete function, so calling the platform directly is the natural choice.

I deliberately leave out exact message texts for wrappers such as mutexLock or condSignal. Their call names inside the exception are not stated by the headers, so any text I wrote would be a guess. The new checks rest on documented results and on POSIX behaviour. The header comment of the tests should mention hook order, timed waits and thread-specific values too, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the thread classes and the wrappers around pthread calls. CLightWeightThread runs a
  * function with the thread object and an argument. CThread subclasses supply prepare, initialize
  * and run hooks. Failing calls raise CThreadException, whose chain of nested messages messagesOf
- * flattens for comparison. Other tests cover detach state, and names longer than the kernel's
- * limit as seen by currentThreadName, the kernel and the logger's output.
+ * flattens for comparison. Other tests cover the order and thread of the hooks, detach state,
+ * timed waits, thread-specific values, and names longer than the kernel's limit as seen by
+ * currentThreadName, the kernel and the logger's output.
  */
 #include "QXThreads/CThread.h"
 #include "QXThreads/CLightWeightThread.h"
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <time.h>
 #include <vector>
 
 using QX_Common::CException;
@@ -61,11 +63,12 @@
 // A thread whose prepare hook fails must not start.
 class CFailingPrepareThread : public QX_Thread::CThread {
 public:
+    std::atomic<bool> initialized{false};
     std::atomic<bool> ran{false};
 
 protected:
     void prepare() override { throw CException("prepare refused"); }
-    void initialize() override {}
+    void initialize() override { initialized = true; }
     void* run(void*) override {
         ran = true;
         return nullptr;
@@ -74,7 +77,7 @@
 
 // start wraps prepare's exception. The outer exception says the thread could not be created and
 // carries error number 0, since no system call failed. The inner one carries prepare's message,
-// and run never executes.
+// and neither initialize nor run executes.
 TEST(CThreadTest, FailingPrepareCreatesNoThreadAndReportsTheCause) {
     CFailingPrepareThread thread;
     try {
@@ -86,7 +89,54 @@
         EXPECT_EQ(messagesOf(exception), (std::vector<std::string>{"Exception: Unable to create new thread",
                                                                    "Exception: prepare refused"}));
     }
+    EXPECT_FALSE(thread.initialized);
     EXPECT_FALSE(thread.ran);
+}
+
+// Records the order of the hooks and the thread each one runs on. The members need no lock: the
+// hooks run one after the other, and the test reads them after join.
+class CRecordingThread : public QX_Thread::CThread {
+public:
+    std::vector<std::string> calls;
+    pthread_t preparedOn{};
+    pthread_t initializedOn{};
+    pthread_t ranOn{};
+    void* received = nullptr;
+    int result = 0;
+
+protected:
+    void prepare() override {
+        CThread::prepare();
+        calls.push_back("prepare");
+        preparedOn = pthread_self();
+    }
+    void initialize() override {
+        calls.push_back("initialize");
+        initializedOn = pthread_self();
+    }
+    void* run(void* argument) override {
+        calls.push_back("run");
+        ranOn = pthread_self();
+        received = argument;
+        // Differs from the argument, so join cannot pass by handing that back.
+        return &result;
+    }
+};
+
+// prepare runs on the starting thread, initialize and run on the new one, and join delivers what
+// run returned.
+TEST(CThreadTest, HooksRunInOrderOnTheirThreadsAndJoinDeliversTheResult) {
+    CRecordingThread thread;
+    int argument = 0;
+    thread.start(&argument);
+    void* exitValue = nullptr;
+    thread.join(&exitValue);
+    EXPECT_EQ(thread.calls, (std::vector<std::string>{"prepare", "initialize", "run"}));
+    EXPECT_TRUE(pthread_equal(thread.preparedOn, pthread_self()));
+    EXPECT_FALSE(pthread_equal(thread.ranOn, pthread_self()));
+    EXPECT_TRUE(pthread_equal(thread.initializedOn, thread.ranOn));
+    EXPECT_EQ(thread.received, &argument);
+    EXPECT_EQ(exitValue, &thread.result);
 }
 
 // The outer message names the failing step; the inner one names the wrapper and the system's text
@@ -238,4 +288,65 @@
     pthread_mutex_unlock(&mutex);
 }
 
+// A waiter signalled before its deadline gets true.
+TEST(ThreadCallsTest, TimedWaitReportsASignalAsTrue) {
+    struct Shared {
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+        bool ready = false;
+    } shared;
+    CLightWeightThread signaller([](CLightWeightThread*, void* argument) {
+        Shared* state = static_cast<Shared*>(argument);
+        QX_Thread::mutexLock(&state->mutex);
+        state->ready = true;
+        QX_Thread::condSignal(&state->condition);
+        QX_Thread::mutexUnlock(&state->mutex);
+    });
+    struct timespec deadline = {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 30;
+    // Held across start, so the signal cannot come before the wait.
+    QX_Thread::mutexLock(&shared.mutex);
+    signaller.start(&shared);
+    bool woken = true;
+    while (!shared.ready && woken) {
+        woken = QX_Thread::condWaittime(&shared.condition, &shared.mutex, &deadline);
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(shared.ready);
+    QX_Thread::mutexUnlock(&shared.mutex);
+    signaller.join();
+}
+
+// Each thread has its own value under a key, and the value of a thread that ends goes to the key's
+// destructor.
+TEST(ThreadCallsTest, SpecificValuesArePerThreadAndReachTheDestructor) {
+    static std::atomic<void*> destroyed{nullptr};
+    destroyed = nullptr;
+    struct Seen {
+        pthread_key_t key{};
+        void* before = nullptr;
+        void* after = nullptr;
+        int value = 0;
+    } seen;
+    int ownValue = 0;
+    // Non-null, so a thread that never reads the key is detected.
+    seen.before = &ownValue;
+    QX_Thread::keyCreate(&seen.key, [](void* value) { destroyed = value; });
+    QX_Thread::setSpecific(seen.key, &ownValue);
+    CLightWeightThread thread([](CLightWeightThread*, void* argument) {
+        Seen* out = static_cast<Seen*>(argument);
+        out->before = QX_Thread::getSpecific(out->key);
+        QX_Thread::setSpecific(out->key, &out->value);
+        out->after = QX_Thread::getSpecific(out->key);
+    });
+    thread.start(&seen);
+    thread.join();
+    EXPECT_EQ(seen.before, nullptr);
+    EXPECT_EQ(seen.after, &seen.value);
+    EXPECT_EQ(destroyed.load(), &seen.value);
+    EXPECT_EQ(QX_Thread::getSpecific(seen.key), &ownValue);
+    pthread_key_delete(seen.key);
+}
+
 } // namespace
